The Spotify metadata service tests draw the retry jitter from a random generator, so a retry time that comes from the backoff can only be checked against a range. A wait that fails to double, or to stop at its cap, could slip through. I'd like tests to be able to choose the jitter. Using that, they should pin exact retry times for repeated failures, across restarts, at the six-hour cap, and when a Retry-After is shorter than the backoff. They should also show that a sweep retries a freshly failed link at its own retry time.

The fixture builds its service in start() and passes a jitter function that always returns uniform(rng). The generator has a fixed seed, so the numbers are the same on every run, but nobody reading a test can tell which number a given failure receives. A retry time that comes from the backoff can therefore only be compared with a range. The comment above secondsAhead already speaks of range checks, which fits this.

The schedule itself is precise. spotifyOEmbedBackoff is documented as 60 s for the first failure, doubling with each attempt, multiplied by 0.75 + 0.5 times the uniform number, and capped at 21600 s, with a longer retry delay winning. The random factor spreads each wait by a quarter either way, so ranges blur the numbers that matter. Near the cap they also hide whether the limit was applied or the draw just happened to be small.

The gap is easiest to see with a second failure. Its plain wait is 120 s, and the jitter turns that into anything from 90 s up to just under 150 s. A range check on that would accept a base of 110 s as readily as 120 s, so it says little about the doubling. With the number fixed at 0.5, the factor is exactly 1 and the only correct answer is 120.

I add an optional value to the fixture, fixedJitter, which the existing function returns when it is set. When it is empty, the function still draws from uniform(rng). Tests that leave it alone get the same sequence of numbers as today, so their checks keep their meaning. The function reads the member through this at each backoff, so a test can set it after SetUp has built the service and can change it between two lookups.

I considered giving start() a parameter for the jitter. That would force a test to build the service a second time just to choose a number, and every restart inside a test would have to repeat the argument. A fixture member avoids both. Calling spotifyOEmbedBackoff directly would be shorter, but it would only prove the arithmetic. It would not show that the service counts attempts in the stored row, reads that count back after a restart, or hands the resulting time to the sweep.

The jitter values need some care because stored stamps are whole seconds. A value of 0.0 gives 45 s for a first failure and 0.5 gives 60 s, both whole. A value of 0.75 would give 67.5 s on a first failure, which the database cannot hold exactly. I use 0.75 on a second failure instead, where 120 s times 1.125 is 135 s. All three factors are exact in binary floating point, so equality is a fair check.

Several cases need a link that has already failed a number of times. Reaching the ninth failure through real lookups would take nine requests, and a long run of server errors would also start a throttle pause. A small helper, failedBefore, writes the failure count straight to the cache with a retry time one second in the past. The next resolve is then allowed to ask, and the service adds the new failure to the stored count.

The doubling test does go through real lookups, because the accumulation is its subject. The server answers 500 three times and the waits must be 60, 120 and 240 s, with the attempt count rising alongside. After each failure I reopen the database and start a new service, so the schedule can only come from the stored entry. Three failures stay below the fifth unavailable answer in a row, so no pause gets in the way.

Within each round the test checks that the wait is respected. One second before the retry time, resolve must give nothing, the request count must stay where it was, and the stored attempt count must not move. Two seconds later the next round asks again. I step over the exact instant instead of landing on it, because the boundary probably treats the retry time itself as due, but this test does not need to depend on that. The clock stays on whole seconds throughout.

The same test ends with a success. OEmbedCacheRepository::put promises to clear every trace of earlier failures, so the entry must then carry metadata, zero attempts and no retry time. Without this, a link that recovered could keep an old count, and nothing in a doubling test would notice.

For the cap I use three starting counts. Eight earlier failures make the new one the ninth, which waits 60 times 256, or 15360 s, still under the limit. Nine make it the tenth, whose plain wait of 30720 s has to become 21600 s. A million checks that a very large count neither overflows nor wraps into a short wait. Having a value just below the cap matters, because a service that always waited six hours would pass the other two.

The present Retry-After case uses 600 s, which is longer than the first backoff, so it only shows the header winning. The opposite direction needs its own case. With two earlier failures and a fixed jitter of 0.5, a 429 carrying a Retry-After of 90 has to leave a retry time of 240 s. A service that simply trusted the header would store 90. I check only the link's retry time there, because the length of the throttle pause is a separate matter.

The last case joins the schedule to the sweep. A first lookup fails with a 500, so its retry time is 60 s away. After 59 s on both the app clock and the fake timers there must still be only one request. After two more seconds on both, the sweep has to ask again and publish a set holding just that link. I move the clock before the timers, since a sweep that fires while the clock is behind would find nothing due. The wait for success is a pumpUntil on the published sets, because the request goes out before its answer is handled.

Nothing outside the test fixture has to change, since OEmbedSpotifyMetadataOptions already accepts any function that returns a double. The opening comment of the file explains the two kinds of time, and I extend it to say that the jitter can be fixed too, because the new cases only make sense to a reader who knows that. No existing check is removed or widened. The remaining assumption is that the service counts a failure before computing its backoff, which the documented meaning of the attempt number supports.

@@ -4,7 +4,8 @@
  * asked for through the throttle and the client; the outcome is stored for later calls. Links that
  * failed for now come back through a sweep on a timer. Two kinds of time are in play: the app
  * clock decides what is due, and the fake timers decide when a sweep or a held delay fires, so
- * tests often move both.
+ * tests often move both. The jitter of the retry times is random with a fixed seed; a test that
+ * checks an exact retry time sets fixedJitter first.
  */
 #include "core/errors.h"
 #include "core/exit_flag.h"
@@ -59,7 +60,8 @@
     // last test.
     service_ = std::make_unique<OEmbedSpotifyMetadataService>(
         *cache_, SpotifyOEmbedClient(server.url(QStringLiteral("/oembed")), 5000ms),
-        OEmbedSpotifyMetadataOptions{&throttle, &sweepTimers, [this] { return uniform(rng); }});
+        OEmbedSpotifyMetadataOptions{&throttle, &sweepTimers,
+                                     [this] { return fixedJitter ? *fixedJitter : uniform(rng); }});
   }
   // Replaces what the server says from now on; requests already recorded stay in the count.
   void answer(int status, QByteArray body = {}, QMap<QByteArray, QByteArray> headers = {}) {
@@ -73,6 +75,11 @@
   // Gives -1 when no time is set, so a missing stamp fails the range checks instead of being
   // dereferenced.
   double secondsAhead(const std::optional<QDateTime>& t) const { return t ? now().msecsTo(*t) / 1000.0 : -1; }
+  // Stores `url` as a link that has failed `attempts` times and has been due again for a second,
+  // so the next lookup asks for it and counts from there.
+  void failedBefore(const QString& url, qint64 attempts) {
+    runTask(cache_->recordFailure(url, attempts, now().addSecs(-60), false, now().addSecs(-1)));
+  }
 
   LoopbackHttpServer server;
   ConcurrencyLimiter limiter{4};
@@ -84,6 +91,11 @@
   // The fixed seed makes the retry jitter the same on every run.
   std::mt19937 rng{43};
   std::uniform_real_distribution<double> uniform{0.0, 1.0};
+  // When set, every backoff takes this number in place of a random one, which makes the retry
+  // time exact: 0.5 gives the plain backoff, 0 three quarters of it. It is read at each backoff,
+  // so a test may change it between lookups. Stored stamps are whole seconds, so choose a value
+  // that gives a whole number of them.
+  std::optional<double> fixedJitter;
   std::unique_ptr<DriftOEmbedCacheRepository> cache_;
   std::unique_ptr<OEmbedSpotifyMetadataService> service_;
 };
@@ -195,6 +207,16 @@
   // The header's 600 s is longer than the first backoff and is taken without jitter, so exact
   // equality holds while the clock stands still.
   EXPECT_EQ(secondsAhead(stored(track(1))->retryAt), 600);
+}
+
+TEST_F(SpotifyMetadataServiceTest, ARetryAfterShorterThanTheBackoffDoesNotShortenIt) {
+  fixedJitter = 0.5;
+  failedBefore(track(1), 2);
+  answer(429, {}, {{"Retry-After", "90"}});
+  EXPECT_EQ(resolve(track(1)), std::nullopt);
+  EXPECT_EQ(requests(), 1);
+  // This is the third failure, whose backoff of 60 * 2^2 = 240 s is longer than the header's 90 s.
+  EXPECT_EQ(secondsAhead(stored(track(1))->retryAt), 240);
 }
 
 TEST_F(SpotifyMetadataServiceTest, UnreadableAnswersAreUnavailableAndTheFifthInARowPausesLookups) {
@@ -229,6 +251,79 @@
   EXPECT_EQ(requests(), 15);
 }
 
+TEST_F(SpotifyMetadataServiceTest, TheJitterScalesTheWaitAroundThePlainBackoff) {
+  answer(500);
+  fixedJitter = 0.0;
+  EXPECT_EQ(resolve(track(1)), std::nullopt);
+  EXPECT_EQ(secondsAhead(stored(track(1))->retryAt), 45);
+
+  fixedJitter = 0.5;
+  EXPECT_EQ(resolve(track(2)), std::nullopt);
+  EXPECT_EQ(secondsAhead(stored(track(2))->retryAt), 60);
+
+  // A second failure, because 1.125 times the first backoff is no whole number of seconds:
+  // 120 * (0.75 + 0.5 * 0.75) = 135.
+  fixedJitter = 0.75;
+  failedBefore(track(3), 1);
+  EXPECT_EQ(resolve(track(3)), std::nullopt);
+  EXPECT_EQ(secondsAhead(stored(track(3))->retryAt), 135);
+}
+
+TEST_F(SpotifyMetadataServiceTest, EachFailureInARowDoublesTheWaitAlsoAcrossARestart) {
+  fixedJitter = 0.5;
+  answer(500);
+  int sent = 0;
+  for (const int wait : {60, 120, 240}) {
+    EXPECT_EQ(resolve(track(1)), std::nullopt);
+    ++sent;
+    EXPECT_EQ(requests(), sent);
+    const std::optional<OEmbedCacheEntry> entry = stored(track(1));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->failureAttempts, sent);
+    EXPECT_EQ(secondsAhead(entry->retryAt), wait);
+    EXPECT_FALSE(entry->permanentFailure);
+
+    // The new service knows the count and the retry time only from the database.
+    reopen();
+    start();
+    // One second early: nothing is asked, and the early call does not count as a failure.
+    clock.advanceMs((wait - 1) * 1000);
+    EXPECT_EQ(resolve(track(1)), std::nullopt);
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(stored(track(1))->failureAttempts, sent);
+    // One second past the retry time, where the next round asks again.
+    clock.advanceMs(2000);
+  }
+
+  // A success wipes the count, so a later failure would start from the first backoff.
+  answer(200, kFound);
+  ASSERT_TRUE(resolve(track(1)));
+  const std::optional<OEmbedCacheEntry> found = stored(track(1));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->metadata);
+  EXPECT_EQ(found->failureAttempts, 0);
+  EXPECT_EQ(found->retryAt, std::nullopt);
+}
+
+TEST_F(SpotifyMetadataServiceTest, TheWaitStopsGrowingAtSixHours) {
+  fixedJitter = 0.5;
+  answer(500);
+  // The ninth failure waits 60 * 2^8 = 15360 s, still below the cap; the tenth would wait
+  // 30720 s. The last count shows that a very large one does not overflow into a short wait.
+  const std::pair<qint64, int> cases[] = {{8, 15360}, {9, 21600}, {1'000'000, 21600}};
+  int link = 0;
+  for (const auto& [before, wait] : cases) {
+    ++link;
+    failedBefore(track(link), before);
+    EXPECT_EQ(resolve(track(link)), std::nullopt);
+    const std::optional<OEmbedCacheEntry> entry = stored(track(link));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->failureAttempts, before + 1);
+    EXPECT_EQ(secondsAhead(entry->retryAt), wait);
+  }
+  EXPECT_EQ(requests(), 3);
+}
+
 TEST_F(SpotifyMetadataServiceTest, TheSweepRetriesDueLookupsAndPublishesOnlyItsSuccesses) {
   QList<QSet<QString>> published;
   bool ended = false;
@@ -281,6 +376,30 @@
   sweepTimers.advance(std::chrono::hours(24));
   drainEvents();
   EXPECT_EQ(requests(), 3);
+}
+
+TEST_F(SpotifyMetadataServiceTest, AFreshFailureIsSweptAtItsOwnRetryTimeAndNotBefore) {
+  QList<QSet<QString>> published;
+  const Subscription listening =
+      service_->resolvedUrls().listen([&](const QSet<QString>& urls) { published << urls; });
+  fixedJitter = 0.5;
+  answer(500);
+  EXPECT_EQ(resolve(track(1)), std::nullopt);
+  EXPECT_EQ(requests(), 1);
+
+  // The retry is due 60 s after the failure, so a second earlier nothing is asked.
+  answer(200, kFound);
+  clock.advanceMs(59'000);
+  sweepTimers.advance(59s);
+  drainEvents();
+  EXPECT_EQ(requests(), 1);
+
+  // The app clock moves first, so the link is due when the timer fires.
+  clock.advanceMs(2000);
+  sweepTimers.advance(2s);
+  pumpUntil([&] { return !published.isEmpty(); });
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(published, (QList<QSet<QString>>{QSet<QString>{track(1)}}));
 }
 
 TEST_F(SpotifyMetadataServiceTest, SixLookupsAtOnceSendFourThenTheSixthThenTheFifthAtItsSlot) {
